When a row of the number key rule table fails, the trace gives only the key and the text, so rows that differ in caret or in the integer-only setting look alike. Make the trace identify the row, and put the masked number key checks, now written out one by one, into the same tabular form. The checks themselves must stay as strict as they are.

The loop over the number key cases labels each row with the key code and the text alone. Two rows of that table press a point in the text "12" at caret 2 and differ only in `integerOnly`, one expected to pass and the other to be refused. Both are traced today as `key 46 in 12`, so a failure leaves me comparing the expected value with the table to find the row. The caret is missing from the trace too, although the comment on the cases says that a minus depends on it.

The three `MaskedNumberKeyRule` checks repeat the call, the mask "$###.##" and the `false` argument, and vary only in key, text, caret and outcome. Those are fields that `Case` already has, so a second array of the same struct fits them and no new type is needed. I keep the mask as a literal in the one call, since a mask column would hold the same value in every row. Folding these rows into the first table would need a mask there as well, and a choice of function inside the loop, which is harder to read than two short loops.

The description of a row belongs on `Case`, because both loops need it. A const member function that returns a `testing::Message` leaves the struct an aggregate, so the existing brace initialisers still work. With it, the two point rows read `key 46 in "12" caret 2` and `key 46 in "12" caret 2 integer only`. The quotes also make an empty text visible.

The masked checks must not get weaker on the way. Today the accepted '5' at caret 1 is compared with the key itself, not merely tested for being non-null, so the loop expects `QChar(c.key)` for a passing row and a null `QChar` for a refused one. That keeps '5' refused at caret 0 and the second point refused in "$1." at caret 3. The plain number loop keeps its `isNull` comparison, because demanding the exact key there would be a new expectation, not a tidier form of the present one.

@@ -80,6 +80,11 @@
         int caret;
         bool integerOnly;
         bool passes;
+
+        testing::Message Trace() const {
+            return testing::Message() << "key " << int(key) << " in \"" << text << "\" caret " << caret
+                                      << (integerOnly ? " integer only" : "");
+        }
     };
     // A minus passes at caret 0 but not at 1. A point is refused when the text already has one or
     // the field takes integers only.
@@ -89,7 +94,7 @@
         {'.', "12", 2, false, true},  {'.', "1.2", 3, false, false}, {'.', "12", 2, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << int(c.key) << " in " << c.text);
+        SCOPED_TRACE(c.Trace());
         // A refused key comes back as a null QChar.
         EXPECT_EQ(!core::NumberKeyRule(QChar(c.key), c.text, c.caret, c.integerOnly).isNull(), c.passes);
     }
@@ -97,9 +102,16 @@
     EXPECT_TRUE(core::DigitKeyRule(u'x').isNull());
     EXPECT_EQ(core::DigitKeyRule(QChar(8)), QChar(8));
     // Masked: the mask position decides first.
-    EXPECT_TRUE(core::MaskedNumberKeyRule(u'5', "$###.##", "$", 0, false).isNull());
-    EXPECT_EQ(core::MaskedNumberKeyRule(u'5', "$###.##", "$", 1, false), QChar(u'5'));
-    EXPECT_TRUE(core::MaskedNumberKeyRule(u'.', "$###.##", "$1.", 3, false).isNull());
+    static const Case maskedCases[] = {
+        {'5', "$", 0, false, false},
+        {'5', "$", 1, false, true},
+        {'.', "$1.", 3, false, false},
+    };
+    for (const Case& c : maskedCases) {
+        SCOPED_TRACE(c.Trace());
+        EXPECT_EQ(core::MaskedNumberKeyRule(QChar(c.key), "$###.##", c.text, c.caret, c.integerOnly),
+                  c.passes ? QChar(c.key) : QChar());
+    }
 }
 
 }  // namespace
